When an export test fails today, its output often leaves out the cause. A table that cannot be created, filled or committed is reported as "add failed" and the like, without the engine's reason or the record concerned. A cancel test that meets the wrong outcome does not show the export's error message. The file size limit test also treats an error with an empty message as a success. Failures in these places should give the reason, the record, and what the export did instead, so that a failure can be understood from the test log alone.

The trouble starts with `BigTable`. It makes a table of thousands of records and throws a `std::runtime_error` when a step fails, but the texts are fixed: "create failed", "open or batch failed", "add failed" and "batch commit failed". None of them says why. The engine does know why, because every refused call sets a sentence that `VEKLastError` returns, such as a missing permission or a full disk. That sentence is never asked for here, so it is lost when the test ends.

The text "open or batch failed" is the weakest of the four, because it covers two different calls. If `OpenTable` returns null, the file itself is in doubt, whereas a refused `VEKBeginBatch` means that the table is open but cannot be written. I want these to be two checks with two texts, which takes no more than splitting the condition.

`SetUp` has the same gap in another form. Its `ASSERT_TRUE` and `ASSERT_NE` lines print the expression and its value, so a failed `CreateTable` is reported as false where true was expected. The loop over `kEdgeRecords` is worse, since it does not say which record was refused. Those records hold the edge values of the field types, so the record number and its bytes are the first things to look at. `vektest::Describe` already gives the bytes of a record as hex, shortened for long values, so I use it.

I put the engine's reason behind a small helper, `EngineFailure`, which joins a description and `VEKLastError()`. The helper has one condition of use: a successful call leaves the old reason in place, as `errno` does, so the helper only makes sense directly after a failed call. I say so in its comment. In the assertions this holds by itself, because googletest evaluates the streamed part only when the assertion fails.

There is one lifetime question in `BigTable`. When it throws with the table open, the `TablePtr` closes the table while the stack unwinds. The text is complete before that, because the exception is built from a `std::string` that has already copied the reason. `VEKClose` is also documented never to change the reason, so neither order of events could damage the message.

As an example, suppose that the disk fills up while the record with `i` equal to 11999 is added to a table of 20000. Today the test reports "add failed". With the new text it reports "cannot add record 12000 of 20000 to", then the path, a colon and the engine's reason. I count from 1 in the message because positions in a table count from 1 as well, and the last record then reads as 20000 of 20000.

The second gap concerns the results of cancelled exports. Both cancel tests check `result.ok` and then compare `result.error.code` with `ErrorCode::kCancelled`. `ErrorCode` is a scoped enum, and googletest shows such a value as raw bytes when it knows no printer for it. A reader therefore has to count through the enum to learn which code came back, and `result.error.message`, which would explain it, is not printed at all.

I considered giving googletest a `PrintTo` function for `ErrorCode`, which would improve every comparison at once. It would have to live in the namespace `vekcsv`, and other test sources that compare the same enum are probably linked into the same program. If only one source declared the printer, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than this need justifies.

Instead I write `FailedWith`, which takes the result and the expected code and returns an `::testing::AssertionResult`, the form that `FileHolds` already has. It succeeds only when `ok` is false and the code matches, so it makes exactly the two checks that it stands in for. `CodeName` supplies the names. The header lists four codes that an export reports, so I name those and `kNone`, and any other value appears as its number. That avoids copying the whole enum into a test, where the copy would fall behind.

Take a cancel that is ignored in a table of 10000 records. Today there are two failures, one that `result.ok` is true and one that shows two enum values as bytes. With `FailedWith` there is one line: "expected kCancelled, but the export succeeded after 10000 records". If the engine refuses a read instead, the line names `kEngine`, quotes the message and gives the number of records written by then. In the test that expects exactly 4096 records, that count keeps its own assertion, because it is a requirement of its own and not just information.

The child process in the file size limit test needs more care, because it reports by returning text, and an empty text means success. Its last check returns `result.error.message` when the message is not the expected one. If an export failed with `kWriteFailed` but left the message empty, the comparison would notice the difference, the child would return an empty string, and `child.Ok()` would be true. The test would pass on precisely the fault that this check is there to find. So this is a hole in the check as well as a poor message.

I close it by giving that return words of its own, with the actual and the expected message in quotes. For an empty message the child now returns `wrong message "" instead of "cannot write`, followed by the target and "File too large", and the parent fails with that text. I put the actual message first in case a long report is shortened on its way to the parent.

The other returns in the child improve along the same lines. A refused `setrlimit` adds the text for `errno`, a table that does not open adds the engine's reason, and the checks for success and for the code both go through `FailedWith`, whose `message()` is never empty on failure. It matters that the child asks `VEKLastError` itself, since the parent's copy of the reason knows nothing of a call made after the fork. `errno` and `std::strerror` come with the headers that the test support header includes, so I need no new include.

No expectation on the exporter becomes looser, and only the empty-message case becomes stricter, which the present exporter should satisfy because the test demands the full message already. The new texts are seen only when something fails, so a passing run does not exercise them. The way to confirm them is to break one step on purpose, for instance by making the folder read-only before `BigTable` runs or by expecting the wrong code in a cancel test, and to read the output. I see no need for a permanent test of the helpers, as each of them is only a few lines long.

@@ -43,6 +43,34 @@
 // the start.
 const std::string kLine3 = ",,0,5,0,1,2,3,4,-INF,1e-300,true\n";
 
+// `what` with the engine's reason after it. Only for use right after a call that failed: a call
+// that succeeds leaves the reason of an earlier failure in place.
+std::string EngineFailure(const std::string& what) { return what + ": " + VEKLastError(); }
+
+// The name of a code that an export can report, or the number of any other. googletest would show
+// the raw bytes of the enum.
+std::string CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNone: return "kNone";
+    case ErrorCode::kBadArgument: return "kBadArgument";
+    case ErrorCode::kEngine: return "kEngine";
+    case ErrorCode::kWriteFailed: return "kWriteFailed";
+    case ErrorCode::kCancelled: return "kCancelled";
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Whether the export failed with `code`; on a difference, what it did instead: its error, if any,
+// and the number of records written.
+::testing::AssertionResult FailedWith(const vekcsv::ExportResult& result, ErrorCode code) {
+  if (!result.ok && result.error.code == code) return ::testing::AssertionSuccess();
+  const std::string outcome =
+      result.ok ? "succeeded"
+                : "failed with " + CodeName(result.error.code) + " (\"" + result.error.message + "\")";
+  return ::testing::AssertionFailure() << "expected " << CodeName(code) << ", but the export " << outcome
+                                       << " after " << result.records << " records";
+}
+
 // Each test starts with a new folder and an open table holding the three edge records. Tests that
 // need many records make a second table with BigTable.
 class ExportTest : public ::testing::Test {
@@ -50,10 +78,13 @@
   void SetUp() override {
     // A fatal failure in SetUp makes googletest skip the test body, so the tests can use table_
     // without checking it.
-    ASSERT_TRUE(vektest::CreateTable(tablePath_, kEveryType));
+    ASSERT_TRUE(vektest::CreateTable(tablePath_, kEveryType)) << EngineFailure("cannot create " + tablePath_);
     table_ = vektest::OpenTable(tablePath_);
-    ASSERT_NE(table_, nullptr);
-    for (const auto& record : kEdgeRecords) ASSERT_TRUE(vektest::AddRecord(table_.get(), record));
+    ASSERT_NE(table_, nullptr) << EngineFailure("cannot open " + tablePath_);
+    for (std::size_t i = 0; i < kEdgeRecords.size(); ++i)
+      ASSERT_TRUE(vektest::AddRecord(table_.get(), kEdgeRecords[i]))
+          << EngineFailure("cannot add edge record " + std::to_string(i + 1) + " " +
+                           vektest::Describe(kEdgeRecords[i]));
   }
 
   // Index 0 stands for the order of adding, 1 for the table's first index.
@@ -68,14 +99,20 @@
     // file name is fixed, so a test can make one such table in its folder.
     const std::string path = dir_.File("big.vek");
     if (!vektest::CreateTable(path, {{{"Key", fkString}, {"N", fkLong}}, {}}))
-      throw std::runtime_error("create failed");
+      throw std::runtime_error(EngineFailure("cannot create " + path));
     vektest::TablePtr table = vektest::OpenTable(path);
-    if (!table || !VEKBeginBatch(table.get())) throw std::runtime_error("open or batch failed");
+    if (!table) throw std::runtime_error(EngineFailure("cannot open " + path));
+    if (!VEKBeginBatch(table.get()))
+      throw std::runtime_error(EngineFailure("cannot begin a batch on " + path));
     for (int64_t i = 0; i < count; ++i)
       if (!vektest::AddRecord(table.get(),
                               {StringValue("k" + std::to_string(i)), Raw(static_cast<int32_t>(i))}))
-        throw std::runtime_error("add failed");
-    if (!VEKEndBatch(table.get(), 1)) throw std::runtime_error("batch commit failed");
+        // Counted from 1, as the positions of a table are.
+        throw std::runtime_error(EngineFailure("cannot add record " + std::to_string(i + 1) + " of " +
+                                               std::to_string(count) + " to " + path));
+    if (!VEKEndBatch(table.get(), 1))
+      throw std::runtime_error(
+          EngineFailure("cannot commit the batch of " + std::to_string(count) + " records to " + path));
     return path;
   }
 
@@ -189,8 +226,7 @@
   result = vekcsv::ExportTable(
       big.get(), 0, vekcsv::StringSink(text), {}, [&](int64_t done, int64_t) { cancel = done >= 4096; },
       &cancel);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error.code, ErrorCode::kCancelled);
+  EXPECT_TRUE(FailedWith(result, ErrorCode::kCancelled));
   EXPECT_EQ(result.records, 4096);
 }
 
@@ -286,13 +322,18 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     // The child returns the reason of a failure as text, and an empty text when all went as
     // expected.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed: "s + std::strerror(errno);
     vektest::TablePtr big = vektest::OpenTable(tablePath);
-    if (!big) return "cannot open the table";
+    // The engine's reason is asked for here because the parent has no part in the child's calls.
+    if (!big) return EngineFailure("cannot open the table");
     const vekcsv::ExportResult result = vekcsv::ExportTableToFile(big.get(), 0, target, {});
-    if (result.ok) return "the export succeeded";
-    if (result.error.code != ErrorCode::kWriteFailed) return "wrong error: " + result.error.message;
-    if (result.error.message != "cannot write " + target + ": File too large") return result.error.message;
+    const ::testing::AssertionResult failed = FailedWith(result, ErrorCode::kWriteFailed);
+    if (!failed) return failed.message();
+    // The message is never returned alone: an empty one would pass for the empty text of a
+    // success.
+    const std::string expected = "cannot write " + target + ": File too large";
+    if (result.error.message != expected)
+      return "wrong message \"" + result.error.message + "\" instead of \"" + expected + "\"";
     return std::string();
   });
   EXPECT_TRUE(child.Ok()) << child.Text();
@@ -324,8 +365,7 @@
     // at once.
     const vekcsv::ExportResult result = vekcsv::ExportTableToFile(
         big.get(), 0, target, {}, [&](int64_t done, int64_t) { cancel = cancel || done >= 4096; }, &cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error.code, ErrorCode::kCancelled);
+    EXPECT_TRUE(FailedWith(result, ErrorCode::kCancelled));
     if (c.existing) {
       EXPECT_TRUE(vektest::FileHolds(target, "the old file\n"));
       EXPECT_EQ(Entries(), (std::vector<std::string>{"out.csv"}));
